Several AudioClip tests pass for reasons other than the one they name. The cut stereo file yields the same samples whether the reader rounds down to frames or to single samples. The path that leaves the assets folder has no file behind it, and the refused three-channel clip also has a sample count that does not divide. Make these cases decisive. Also cover stereo clips built from floats, the channel and frequency limits with their log lines, several or misleading chunks before the sound, and more unsupported WAV formats, so that a regression fails visibly.

The tests around AudioClip look thorough, but some of them cannot tell a correct implementation from a plausible wrong one. I want each case to depend on the single property it claims to check. The program itself stays as it is, so every expectation has to follow from the documented contract or from what the tests already establish.

The cut stereo file is the clearest example. The file holds the samples 1, 2, 3, 4, which is 8 data bytes, and `cut.resize(cut.size() - 3)` leaves 5 of them. A reader that keeps whole frames takes 4 bytes and returns {1, 2}. A reader that only keeps whole 16-bit samples takes 5 / 2 = 2 samples and also returns {1, 2}. The comment promises whole frames, yet the check holds for both readers.

Losing 2 bytes instead separates the two. Then 6 bytes remain, so rounding to samples gives {1, 2, 3} and rounding to frames gives {1, 2}. I loop over a loss of 1, 2, 3 and 4 bytes, which leaves 7, 6, 5 and 4 bytes. All four must give {1, 2}, and the old loss of 3 bytes stays among them. I stop at 4 because a loss of 5 or more leaves no whole frame, and the contract does not say whether that is an empty clip or a refusal.

The resource path test has a similar problem. It loads "../outside" and expects null, but nothing creates a file of that name next to the assets folder. If the check against leaving the folder disappeared, the load would still fail because the file is missing. I therefore put the assets in a subfolder of the temporary folder and write a valid outside.wav beside that subfolder. Now "../outside" points at a sound that would load if the path were followed.

The same file serves for an absolute name, because `TempDir`'s operator/ returns the full path as a string. `Resources` documents that absolute names and names containing ".." are refused with a log line, as a missing one is. So the missing name, the relative escape and the absolute name fit in one loop. Each pass clears the log first and then expects at least one line. I do not check the wording there, because the contract promises a line but not its text.

The third weak spot is `Create` with five samples and three channels. The comment explains the refusal by the sample count, since five does not divide by three. But `AudioClip::Create` is documented to refuse any channel count other than 1 or 2, so the clip is refused for its channel count whatever its length. I keep the check and make the comment name both reasons. A separate case uses six samples, which divide evenly by three and by six, so that only the channel count can explain the refusal.

That case belongs in a table of limits. `Create` documents the frequency range 1..384000, and the present tests try only 0 on the refused side. I add -1 and 384001 as refused, and 1 and 384000 as accepted, so that an off-by-one at either end shows up. Channel counts -1, 0, 3 and 6 are refused at 48000 Hz. Each refusal must also leave a log line, which the present `Create` checks do not ask for.

I considered adding five samples with two channels, which would isolate the divisibility rule. The documented reasons for refusal are only the channel count and the frequency, so I would be guessing at what the program does with a half frame. I leave that case out instead of fixing an assumption in a test.

Clips made from floats are checked only in mono at the moment. For stereo I use 0.25, -0.25, 1.0 and -0.5. Scaling by 32768 gives 8192, -8192, 32768 and -16384, and the third value is clamped to 32767. This pins the exact edge of the positive range, where the existing 2.0 is far beyond it. The clip must also report 2 channels, 44100 Hz and 2 frames, which shows that the interleaved samples are counted per frame.

On the parsing side, one LIST chunk with an odd payload is skipped today. That leaves out an empty chunk, several chunks in a row, and a chunk whose payload contains the letters "data". The last is the interesting one: a reader that searches the bytes for the tag would take the four payload bytes "abcd" for the sound, while a reader that walks from chunk to chunk returns {1, -2, 3, -4}. The existing comment about the padding byte already assumes a walk, so I expect all three to pass. I also compare the full data of the ordinary stereo file, where only the frame count and length are checked now.

Writing these inputs with `Put32` and a hand-appended padding byte would be repetitive and easy to get wrong. A small `Chunk` helper that writes the tag, the payload size and the padding keeps the rule in one place, and `Wav` can use it for its own "fmt " and "data" chunks. The bytes from `Wav` do not change: the fmt payload is 16 bytes and the data payload is always a multiple of 2, so neither gets padding. The row that cuts a file at 36 bytes therefore still stops right before "data".

For the odd chunk, `Chunk("LIST", "abc")` gives the tag, the size 3, the three letters and a zero byte, 12 bytes in all. That is exactly what the test assembles by hand today, so the meaning of that case is preserved and its comment remains true.

The refusal table gets three more rows: 24 bits, zero channels and format 6. Each varies one field, like the rows beside them, and expects the same wording with another number. The log messages probably print the value found, given that the table already looks for "8 bits", "6 channels" and "format 3", and this is worth confirming against the parser. The new fragments do not overlap with those, so a fixed text would fail.

Finally, loading and building from floats are separate concerns, so they become separate tests, and the limits get a third. A failed `ASSERT_TRUE` on the loaded clip then no longer hides the checks on `Create`. The comment at the top speaks of one last test that covers both, so it has to change as well.

@@ -2,8 +2,8 @@
  * Builds WAV files byte by byte in memory and checks what AudioClip makes of them: the samples,
  * the counts, or a refusal with a log line. The helpers write the fields in little-endian order,
  * and Wav puts the chunks together with sizes that match its contents. Tests then damage or vary
- * that output, so each refusal can be tied to a single property. The last test covers loading by
- * resource path and building clips from float samples.
+ * that output, so each refusal can be tied to a single property. The last tests cover loading by
+ * resource path, building clips from float samples, and the limits on such clips.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -31,6 +31,18 @@
 {
     Put16(s, static_cast<uint16_t>(v & 0xffff));
     Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// One chunk: a tag of four letters, the size of the payload, and the payload. Chunks are padded to
+// even sizes, and the size does not count the padding byte.
+std::string Chunk(const std::string& tag, const std::string& payload)
+{
+    std::string chunk = tag;
+    Put32(chunk, static_cast<uint32_t>(payload.size()));
+    chunk += payload;
+    if (payload.size() % 2 != 0)
+        chunk += '\0';
+    return chunk;
 }
 
 // A WAV file; `extra` chunks go between "fmt " and "data".
@@ -50,11 +62,7 @@
         Put16(data, static_cast<uint16_t>(v));
     // The body begins with the "WAVE" tag because the RIFF size written at the end counts that
     // tag, but not the 8 bytes of "RIFF" and the size itself.
-    std::string body = "WAVEfmt ";
-    Put32(body, static_cast<uint32_t>(fmt.size()));
-    body += fmt + extra + "data";
-    Put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
+    std::string body = "WAVE" + Chunk("fmt ", fmt) + extra + Chunk("data", data);
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
     return file + body;
@@ -87,12 +95,9 @@
 
 TEST_F(AudioClipTest, ReadsMonoAndStereoPcmSkippingOtherChunks)
 {
-    std::string odd = "LIST";
     // The size says 3 although 4 bytes follow. A reader that ignores the padding byte would look
     // for the data chunk one byte too early.
-    Put32(odd, 3);
-    odd += "abc";
-    odd += '\0'; // chunks are padded to even sizes
+    const std::string odd = Chunk("LIST", "abc");
     auto mono = Parse(Wav(1, 22050, 16, {1, -2, 32767, -32768}, odd));
     ASSERT_TRUE(mono);
     EXPECT_EQ(mono->channels, 1);
@@ -102,17 +107,38 @@
 
     auto stereo = Parse(Wav(2, 48000, 16, {10, 20, 30, 40, 50, 60}));
     ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->data, (std::vector<int16_t>{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(stereo->samples(), 3);
     EXPECT_FLOAT_EQ(stereo->length(), 3.0f / 48000);
 
     // A data chunk that claims more than the file holds keeps what is there (whole frames).
-    std::string cut = Wav(2, 48000, 16, {1, 2, 3, 4});
-    // Of the 8 data bytes 5 remain: one whole stereo frame of 4 bytes, and one stray byte that is
-    // dropped.
-    cut.resize(cut.size() - 3);
-    auto partial = Parse(cut);
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->data, (std::vector<int16_t>{1, 2}));
+    const std::string whole = Wav(2, 48000, 16, {1, 2, 3, 4});
+    // Of the 8 data bytes 7 to 4 remain: one whole stereo frame of 4 bytes, and up to 3 stray bytes
+    // that are dropped. With 6 bytes the stray ones are a whole sample, but still not a frame.
+    for (size_t lost = 1; lost <= 4; ++lost)
+    {
+        auto partial = Parse(whole.substr(0, whole.size() - lost));
+        ASSERT_TRUE(partial) << lost;
+        EXPECT_EQ(partial->data, (std::vector<int16_t>{1, 2})) << lost;
+    }
+}
+
+TEST_F(AudioClipTest, TakesSamplesFromTheDataChunkAlone)
+{
+    // The last entry has a whole "data" chunk as its payload. A reader that searches for the tag
+    // instead of walking the chunks would take "abcd" for the sound.
+    const std::string extras[] = {
+        Chunk("LIST", ""),
+        Chunk("LIST", "ab") + Chunk("cue ", "abc") + Chunk("LIST", "abcd"),
+        Chunk("LIST", Chunk("data", "abcd")),
+    };
+    for (const std::string& extra : extras)
+    {
+        auto clip = Parse(Wav(2, 44100, 16, {1, -2, 3, -4}, extra));
+        ASSERT_TRUE(clip) << extra.size();
+        EXPECT_EQ(clip->data, (std::vector<int16_t>{1, -2, 3, -4})) << extra.size();
+    }
 }
 
 TEST_F(AudioClipTest, RefusesWhatItCannotPlayWithALogLine)
@@ -131,6 +157,9 @@
         {"8-bit", Wav(1, 8000, 8, {}), "8 bits"},
         {"float format", Wav(1, 48000, 16, {1}, "", 3), "format 3"},
         {"six channels", Wav(6, 48000, 16, {1, 2, 3, 4, 5, 6}), "6 channels"},
+        {"24-bit", Wav(1, 48000, 24, {}), "24 bits"},
+        {"A-law format", Wav(1, 48000, 16, {1}, "", 6), "format 6"},
+        {"zero channels", Wav(0, 48000, 16, {1}), "0 channels"},
         {"zero rate", Wav(1, 0, 16, {1}), "0 Hz"},
         {"no data", Wav(1, 48000, 16, {}).substr(0, 36), "no data chunk"},
     };
@@ -143,25 +172,69 @@
     }
 }
 
-TEST_F(AudioClipTest, LoadsSoundsByResourcePathAndMakesClipsFromSamples)
-{
-    TempDir assets;
-    assets.Write("Sound/tap.wav", Wav(1, 44100, 16, {5, 6, 7}));
-    Resources::SetAssetsPath(assets.Path().string());
+TEST_F(AudioClipTest, LoadsSoundsByResourcePath)
+{
+    TempDir dir;
+    dir.Write("assets/Sound/tap.wav", Wav(1, 44100, 16, {5, 6, 7}));
+    // A good sound beside the assets folder, so that only the path can be the reason to refuse it.
+    dir.Write("outside.wav", Wav(1, 44100, 16, {5, 6, 7}));
+    Resources::SetAssetsPath(dir / "assets");
     auto tap = AudioClip::Load("Sound/tap");
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->name, "tap");
     EXPECT_EQ(tap->samples(), 3);
-    EXPECT_FALSE(AudioClip::Load("Sound/missing"));
-    EXPECT_FALSE(AudioClip::Load("../outside"));
-
+    const std::string refused[] = {"Sound/missing", "../outside", dir / "outside"};
+    for (const std::string& path : refused)
+    {
+        Log::Clear();
+        EXPECT_FALSE(AudioClip::Load(path)) << path;
+        EXPECT_FALSE(Log::Lines().empty()) << path;
+    }
+}
+
+TEST_F(AudioClipTest, MakesClipsFromSamples)
+{
     // Samples are scaled by 32768 and clamped: 0.5 becomes 16384, 2.0 stops at 32767 and -7.0 at
     // -32768.
     std::vector<float> samples{0.0f, 0.5f, -1.0f, 2.0f, -7.0f};
     auto made = AudioClip::Create("beep", samples, 1, 48000);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->data, (std::vector<int16_t>{0, 16384, -32768, 32767, -32768}));
-    // Five samples do not divide into frames of three channels.
+    // Three channels are too many, and five samples do not divide into frames of three either.
     EXPECT_FALSE(AudioClip::Create("bad", samples, 3, 48000));
     EXPECT_FALSE(AudioClip::Create("bad", samples, 1, 0));
-}
+
+    // 1.0 would scale to 32768, one more than 16 bits hold.
+    std::vector<float> interleaved{0.25f, -0.25f, 1.0f, -0.5f};
+    auto stereo = AudioClip::Create("pair", interleaved, 2, 44100);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frequency, 44100);
+    EXPECT_EQ(stereo->samples(), 2);
+    EXPECT_EQ(stereo->data, (std::vector<int16_t>{8192, -8192, 32767, -16384}));
+}
+
+TEST_F(AudioClipTest, RefusesToMakeClipsOutsideTheLimits)
+{
+    struct Case
+    {
+        int channels;
+        int rate;
+    };
+    // Six samples divide into frames of 1, 2, 3 or 6 channels, so the length is no reason to refuse.
+    const std::vector<float> six(6, 0.5f);
+    const Case cases[] = {{-1, 48000}, {0, 48000}, {3, 48000}, {6, 48000}, {1, 0}, {1, -1}, {2, 384001}};
+    for (const Case& k : cases)
+    {
+        Log::Clear();
+        EXPECT_FALSE(AudioClip::Create("bad", six, k.channels, k.rate)) << k.channels << ", " << k.rate;
+        EXPECT_FALSE(Log::Lines().empty()) << k.channels << ", " << k.rate;
+    }
+    // Both ends of the frequency range are allowed.
+    for (int rate : {1, 384000})
+    {
+        auto edge = AudioClip::Create("edge", six, 2, rate);
+        ASSERT_TRUE(edge) << rate;
+        EXPECT_EQ(edge->frequency, rate);
+    }
+}
